PBKDF2 in the HMAC code runs the salt through the inner hash again for every output block, although only the block number after it differs. With a long salt and several blocks of output this repeats work for no benefit. The function is also hard to review, because argument checks, the Streebog shortcut, the general iteration loop and the handling of a short last block all sit in one body. Please have the salt read and hashed once per call, and separate those steps. Derived bytes, result codes and the order in which errors are reported must stay as they are.

PBKDF2 computes output block i from U1, the HMAC of the salt followed by i, and then from a chain of HMACs that starts at U1. Today every pass of the block loop begins with `zkr_hmac_reset`, hashes `salt`, hashes the four bytes of `be` and finishes into `u`. The reset returns to the saved state after the key block, so the password is not keyed again, but the salt is.

The block number comes after the salt in the message. The inner hash state reached at the end of the salt is therefore identical for each block of one call. It depends on the password and the salt, and neither changes inside the loop. Saving that state once and starting each block from a copy gives the same U1, because the hash then sees the same byte sequence.

Take SHA-256 with a 1000-byte salt and 100 bytes of output. The digest is 32 bytes, so `pos` takes the values 0, 32, 64 and 96, and the loop makes four blocks, the last with `take` equal to 4. The present lines hash 4000 bytes of salt in total. With the saved state the figure is 1000 bytes, and each block adds only its own number, for instance 00 00 00 04 for the last one.

I do not want to oversell the gain. With a 16-byte salt and 2000 iterations nearly all the time goes into the rounds, and the saving is lost in them. It matters for long salts, low iteration counts and outputs of many blocks. The saved state costs one more `zkr_hash_ctx` on the stack, which is a fair price.

The second half of the work is the shape of the function. It validates the arguments through a chain of `else if`, prepares round keys, builds U1, and then holds two versions of the iteration loop. The Streebog version ends with its own copy of the partial-block `memcpy` and a `continue`, while the general version falls through to an identical `memcpy`. Anyone who alters the tail handling has to notice both copies.

I move the checks into `pbkdf2_check` and the iterations after U1 into `pbkdf2_rounds`. What remains in `pbkdf2` is keying, setup, the walk over output blocks and cleanup. The partial-block copy then exists once, after the call to `pbkdf2_rounds`, and serves both versions of the loop.

The checks must keep their order, since the order decides which code a caller gets when several arguments are wrong. An empty salt together with zero iterations gives `ZKR_WRONG_SALT` now and must still do so. Zero iterations with a null output gives `ZKR_WRONG_PARAMS` both before and after. In `pbkdf2_check` each test returns at once, in the same sequence as the old chain, so the first failing test still wins. Keying still happens before the call, which keeps an empty password ahead of an empty salt.

The length bound also carries over unchanged. The counter has 32 bits and starts at 1, so 0xFFFFFFFF whole blocks are allowed, and one byte beyond them is not. I name the quotient `whole` because the expression uses it twice. The bound of 128 on the digest length belongs to the scratch area, which stays in `pbkdf2`, so the new function says in a comment where that number comes from.

For the Streebog shortcut I replace the flag by a pointer. At present `keys` always points at `rounds`, whether or not the round keys were prepared, and a separate `streebog` flag tells which case holds. I let `keys` start as null and set it only once both schedules are ready. `pbkdf2_rounds` then chooses its loop by testing that pointer, and the cleanup tests the same pointer before it clears `rounds`. The condition for the shortcut does not change: Streebog-512, no buffered bytes in either keyed state, and a 64-byte digest.

Saving the state after the salt does not disturb that shortcut. The shortcut works on `inner_keyed` and `outer_keyed`, while the salt goes into `c.hash`, and the copy is taken from `c.hash`. The salted state may well have buffered bytes, but it is used only for U1, which goes through the ordinary update and final calls.

I considered absorbing the salt into `inner_keyed` itself, so that the existing reset would return to the salted point and no extra variable would be needed. That would be wrong, because every later round starts from `inner_keyed` and must hash `u` straight after the key block, without the salt. A separate `salted` context avoids that mix-up.

If absorbing the salt fails, `r` carries the code, the loop condition `r == ZKR_SUCCESS` keeps the loop from starting, and the cleanup still runs before the code is returned. The output has been zeroed by then, as it has today when the first block fails. The salted state depends on the password just as the other intermediate values do, so it is cleared next to `scratch`. One iteration still means U1 alone, because both loops in `pbkdf2_rounds` count from 1.

For the block number I use `store_be32` from `zkr_detail` in place of the three hand-written shifts. It writes the most significant byte first, so block 258 still gives 00 00 01 02. The salt is now read only once, after the output has been zeroed. This could show only for a salt that overlaps the output, and the zeroing already overwrites such a salt today, so I do not treat that as behaviour to preserve.

Tests should pin the bytes across several blocks, since a mistake in the saved state would show from the second block on. With one iteration, each output block can be compared with `zkr_hmac_once` over the salt followed by the big-endian number. Salt lengths just below, at and above the hash's block length are worth covering, because the saved state then holds different amounts of buffered data. An output that ends in a partial block should equal the prefix of a longer one, and Streebog-512 should agree between its table and vector paths. A few calls with two faulty arguments at once would fix the order of the error codes.

@@ -199,10 +199,68 @@
 
 namespace {
 
+// Checks every argument but the password, which keying has judged by then. When several are wrong,
+// the order here decides which one is reported. h is the digest length.
+ZkrRet pbkdf2_check(const uint8_t* salt, size_t salt_length, uint64_t iterations, const uint8_t* output,
+                    size_t output_length, size_t h)
+{
+    if (!salt || salt_length == 0)
+        return ZKR_WRONG_SALT;
+    if (iterations == 0)
+        return ZKR_WRONG_PARAMS;
+    if (!output && output_length)
+        return ZKR_WRONG_OUTPUT;
+    // The block number is a 32-bit counter starting at 1, so the output may have at most
+    // 0xFFFFFFFF blocks, the last one possibly partial.
+    const size_t whole = output_length / h;
+    if (whole > 0xFFFFFFFFull || (whole == 0xFFFFFFFFull && output_length % h))
+        return ZKR_WRONG_LENGTH;
+    // The limit comes from the scratch area of pbkdf2, whose two halves each hold one digest.
+    if (h > 128)
+        return ZKR_NOT_SUPPORTED;
+    return ZKR_SUCCESS;
+}
+
+// The Streebog round keys of both keyed states, computed once per password.
+struct KeyedRounds {
+    zkr_detail::StribogKeys inner, outer;
+};
+
+// Does the iterations that follow U1. Each one replaces u with its HMAC and XORs the result into
+// acc. Both loops count from 1 because U1 is already in acc, so one iteration does nothing here.
+// keys is null unless the Streebog shortcut applies.
+void pbkdf2_rounds(zkr_hmac_ctx* c, const KeyedRounds* keys, uint64_t iterations, uint8_t* u, uint8_t* acc)
+{
+    const size_t h = c->inner_keyed.digest_length;
+    if (keys) {
+        // Both keyed states hash exactly one more 64-byte block per
+        // iteration, so their round keys are reused.
+        for (uint64_t j = 1; j < iterations; ++j) {
+            // The two halves of one HMAC: the inner digest becomes the single block of the outer
+            // hash, whose result replaces u. The keyed states themselves stay unchanged for the
+            // next round.
+            zkr_detail::stribog_one_block(&c->inner_keyed, &keys->inner, u, c->inner_digest);
+            zkr_detail::stribog_one_block(&c->outer_keyed, &keys->outer, c->inner_digest, u);
+            zkr_xor(acc, acc, u, h);
+        }
+        return;
+    }
+    // Each pass is a full HMAC of u, started from copies of the saved states.
+    for (uint64_t j = 1; j < iterations; ++j) {
+        c->hash = c->inner_keyed;
+        zkr_hash_update(&c->hash, u, h);
+        zkr_hash_final(&c->hash, c->inner_digest);
+        c->hash = c->outer_keyed;
+        zkr_hash_update(&c->hash, c->inner_digest, h);
+        zkr_hash_final(&c->hash, u);
+        zkr_xor(acc, acc, u, h);
+    }
+}
+
 // Output block i is U1 ^ U2 ^ ... over all iterations, where U1 is the HMAC of the salt followed
 // by i, and each later U is the HMAC of the one before, all keyed with the password. The password
-// is keyed once and its saved states serve every block. Keying comes before the other checks, so
-// an empty password is reported ahead of an empty salt.
+// is keyed once and its saved states serve every block, as does the state saved after the salt.
+// Keying comes before the other checks, so an empty password is reported ahead of an empty salt.
 ZkrRet pbkdf2(int32_t id, const uint8_t* password, size_t password_length, const uint8_t* salt, size_t salt_length,
               uint64_t iterations, uint8_t* output, size_t output_length, int path = kChosenPath)
 {
@@ -214,19 +272,7 @@
         return r;
     }
     const size_t h = c.hash.digest_length;
-    // The block number is a 32-bit counter starting at 1, so the output may have at most
-    // 0xFFFFFFFF blocks, the last one possibly partial. The limit of 128 on h comes from the
-    // scratch area, whose two halves each hold one digest.
-    if (!salt || salt_length == 0)
-        r = ZKR_WRONG_SALT;
-    else if (iterations == 0)
-        r = ZKR_WRONG_PARAMS;
-    else if (!output && output_length)
-        r = ZKR_WRONG_OUTPUT;
-    else if (output_length / h > 0xFFFFFFFFull || (output_length / h == 0xFFFFFFFFull && output_length % h))
-        r = ZKR_WRONG_LENGTH;
-    else if (h > 128)
-        r = ZKR_NOT_SUPPORTED;
+    r = pbkdf2_check(salt, salt_length, iterations, output, output_length, h);
     // A request for zero bytes succeeds here, but only after the other arguments have been
     // checked.
     if (r != ZKR_SUCCESS || output_length == 0) {
@@ -238,20 +284,24 @@
     uint8_t scratch[256];
     uint8_t* u = scratch;
     uint8_t* t = scratch + 128;
-    struct KeyedRounds {
-        zkr_detail::StribogKeys inner, outer;
-    };
     KeyedRounds rounds;
-    KeyedRounds* keys = &rounds;
+    const KeyedRounds* keys = nullptr;
     // The shortcut needs states with no buffered bytes and a U that fills exactly one 64-byte
-    // Streebog block. Otherwise the general loop further down does the work.
-    const bool streebog = id == ZKR_HASH_STRIBOG512 && c.inner_keyed.fill == 0 && c.outer_keyed.fill == 0 && h == 64;
-    if (streebog) {
-        zkr_detail::stribog_prepare(&c.inner_keyed, &keys->inner);
-        zkr_detail::stribog_prepare(&c.outer_keyed, &keys->outer);
+    // Streebog block. Otherwise keys stays null and pbkdf2_rounds takes its general loop.
+    if (id == ZKR_HASH_STRIBOG512 && c.inner_keyed.fill == 0 && c.outer_keyed.fill == 0 && h == 64) {
+        zkr_detail::stribog_prepare(&c.inner_keyed, &rounds.inner);
+        zkr_detail::stribog_prepare(&c.outer_keyed, &rounds.outer);
+        keys = &rounds;
     }
     // Full blocks are accumulated by XOR directly in the output, so it has to start as zeros.
     zkr_zeromem(output, output_length);
+    // The block number comes after the salt, so the inner state at the end of the salt is the same
+    // for every output block. It is saved here, and a long salt is hashed only once. A failure
+    // leaves its code in r, which keeps the loop below from starting.
+    r = zkr_hmac_reset(&c);
+    if (r == ZKR_SUCCESS)
+        r = zkr_hmac_update(&c, salt, salt_length);
+    zkr_hash_ctx salted = c.hash;
     uint32_t block = 0;
     for (size_t pos = 0; pos < output_length && r == ZKR_SUCCESS; pos += h) {
         ++block;
@@ -263,52 +313,27 @@
         if (take != h)
             std::memset(t, 0, h);
         // The block number is hashed most significant byte first: block 258 gives 00 00 01 02.
-        const uint8_t be[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                               static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-        r = zkr_hmac_reset(&c);
-        if (r == ZKR_SUCCESS)
-            r = zkr_hmac_update(&c, salt, salt_length);
-        if (r == ZKR_SUCCESS)
-            r = zkr_hmac_update(&c, be, 4);
+        uint8_t be[4];
+        zkr_detail::store_be32(be, block);
+        // Picks the message up just after the salt, so only the block number is left to absorb.
+        c.hash = salted;
+        r = zkr_hmac_update(&c, be, sizeof be);
         if (r == ZKR_SUCCESS)
             r = zkr_hmac_final(&c, u);
         if (r != ZKR_SUCCESS)
             break;
         // The accumulator is still zero here, so this stores U1.
         zkr_xor(acc, acc, u, h);
-        if (streebog) {
-            // Both keyed states hash exactly one more 64-byte block per
-            // iteration, so their round keys are reused.
-            for (uint64_t j = 1; j < iterations; ++j) {
-                // The two halves of one HMAC: the inner digest becomes the single block of the
-                // outer hash, whose result replaces u. The keyed states themselves stay unchanged
-                // for the next round.
-                zkr_detail::stribog_one_block(&c.inner_keyed, &keys->inner, u, c.inner_digest);
-                zkr_detail::stribog_one_block(&c.outer_keyed, &keys->outer, c.inner_digest, u);
-                zkr_xor(acc, acc, u, h);
-            }
-            if (take != h)
-                std::memcpy(output + pos, t, take);
-            continue;
-        }
-        // Counts from 1 because U1 is already in the accumulator, so one iteration skips the loop.
-        // Each pass is a full HMAC of u, started from copies of the saved states.
-        for (uint64_t j = 1; j < iterations; ++j) {
-            c.hash = c.inner_keyed;
-            zkr_hash_update(&c.hash, u, h);
-            zkr_hash_final(&c.hash, c.inner_digest);
-            c.hash = c.outer_keyed;
-            zkr_hash_update(&c.hash, c.inner_digest, h);
-            zkr_hash_final(&c.hash, u);
-            zkr_xor(acc, acc, u, h);
-        }
+        pbkdf2_rounds(&c, keys, iterations, u, acc);
         if (take != h)
             std::memcpy(output + pos, t, take);
     }
     // U and a partial block are derived from the password, and t may hold output bytes beyond
     // those handed to the caller.
     zkr_rng_clear(scratch, sizeof scratch);
-    if (streebog)
+    // The salted state goes on from the keyed one, so it depends on the password as well.
+    zkr_rng_clear(&salted, sizeof salted);
+    if (keys)
         zkr_rng_clear(&rounds, sizeof rounds);
     zkr_hmac_wipe(&c);
     return r;
